The gate swap test always clicks U2's pin 1 first and pin 4 second, and it looks at the pins of those two gates alone. A swap that works only in that order, or that also moves nets on U2's other gates, would pass. The refusal test stops once the pin of another part is turned down, so nothing shows that the waiting command can still be finished. Please cover the swap with either gate clicked first, check that pins 8 to 13 keep their nets, and check that a valid pin clicked after a refused one completes the swap.

The parameterised test GateSwapNodes varies one thing today: which nodes of U2 know their schematic side. Its clicks are fixed, pin 1 and then pin 4, and its want table lists pins 1 to 6. For those six pins it is strict, because it checks both the net and that exactly one node lies on the pin. It says nothing about the order of the two clicks or about the rest of the component.

The order matters because the two clicks play different roles. The first one puts the command into state 97, and the second one carries out the exchange. Code that treats the first gate and the second gate slightly differently could lose a net in one direction only. The case where only pin 3 knows its schematic side makes this sharper. With pin 1 clicked first, the gate with the known node is always the starting gate, and it is never the gate that the second click selects.

I therefore make the click order a second parameter and combine it with the existing one. The parameter becomes a tuple of the list of pads and a pair of pins, and ::testing::Combine crosses the three lists with the pairs 1, 4 and 4, 1. That gives six cases instead of three. A separate test for the reversed order would be simpler to read, but it would either cover one schematic situation only or repeat the want table. The table itself needs no change, since an exchange of two gates has the same result from both ends.

Take the case with the single pad 3 as an example. Under the present lines it runs once: pin 1 is clicked, the state is 97, pin 4 is clicked, and pin 1 must hold kClkN while pin 4 holds kClk. Under the new lines it also runs with pin 4 first. State 97 is expected after that click too, and the same six nets are expected at the end. I click only pins 1 and 4, the pair already used here, so the new cases claim nothing about clicking pins that do not correspond to each other.

For the other gates I do not want to write down more net constants. The test only has to show that nothing moved, so a small fixture helper, OtherGateNets, collects the nets at pins 8 to 13 through NetAt. The test calls it after StartWithGates and again after the swap, and it compares the two vectors. If the swap moved the net of pin 9, for example, the present checks would still pass, because pin 9 is not in the table. The new comparison fails and prints both lists. It compares nets only; the check for a single node per pin stays with the six swapped pins.

The refusal test ends by checking the text of the box and that pin 1 still holds kClk. That shows the refusal did no damage, but not that the command is still usable. A command could report that it is waiting and yet have forgotten the first pin. The new test clicks U2's pin 1, then U1's pin 1, which is refused with the box answered, and then U2's pin 4. It expects state 0, kClkN on pin 1, kClk on pin 4, and the other gates as they were.

I considered adding that last click to the end of the existing refusal test. However, that test reads NetAt(1) after the refusal, and NetAt sets the node view to 1 and then to 0. A click after that read would run with a view that the test had changed in the middle of the command. A separate test keeps the three clicks together and reads the nets only before the command starts and after it ends, so the existing refusal test stays exactly as it is.

The comments need to follow. The one at the top of the file and the one above GateSwapNodes describe what is covered, so both now mention the click order and the untouched gates. No new include is required, because the file already includes the headers for tuple, pair and vector. All the existing checks remain, and the new ones rest on behaviour the file already states: the two gates change places, and a refused pin leaves the command running.

@@ -1,8 +1,10 @@
 // The gate swap of the Traces mode on the bundled example with the four
 // gates of U2 placed as schematic components: the nets at the pins of the
-// two gates change places, whether or not their nodes know the schematic
-// side, and a pin of another part is refused; an arc ending on a swapped
-// pin stays on its circle, and the swapped pins' tear drops go.
+// two gates change places, whichever is clicked first and whether or not
+// their nodes know the schematic side, and the other gates keep theirs; a
+// pin of another part is refused and the next one can complete the swap; an
+// arc ending on a swapped pin stays on its circle, and the swapped pins'
+// tear drops go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,12 @@
     N_SetNodeView(0);
     return net;
   }
+  // The nets at the pins of U2's third and fourth gate, 8 to 13.
+  static std::vector<int32_t> OtherGateNets() {
+    std::vector<int32_t> nets;
+    for (const int32_t pad : {8, 9, 10, 11, 12, 13}) nets.push_back(NetAt(pad));
+    return nets;
+  }
   // How many nodes of all nets lie on the pin.
   static int32_t NodesOn(int32_t pad) {
     int32_t count = 0;
@@ -99,17 +107,22 @@
 };
 
 // With every node knowing its schematic pin, with none (a board without a
-// schematic, as the example is) and with one only: each pin of the two
-// gates holds exactly the net of its counterpart.
-class GateSwapNodes : public GateSwap, public ::testing::WithParamInterface<std::vector<int32_t>> {};
+// schematic, as the example is) and with one only, and with either gate
+// clicked first: each pin of the two gates holds exactly the net of its
+// counterpart, and the pins of the other gates keep their nets.
+class GateSwapNodes : public GateSwap,
+                      public ::testing::WithParamInterface<
+                          std::tuple<std::vector<int32_t>, std::pair<int32_t, int32_t>>> {};
 
 TEST_P(GateSwapNodes, TwoGatesOfOneComponentExchangeTheirNets) {
-  StartWithGates(GetParam());
+  const auto& [bothSides, clicked] = GetParam();
+  StartWithGates(bothSides);
+  const std::vector<int32_t> otherNets = OtherGateNets();
   Function(1);
   Option(2);
-  ClickPad(kU2, 1);
+  ClickPad(kU2, clicked.first);
   ASSERT_EQ(Command().CommandState, 97);
-  ClickPad(kU2, 4);
+  ClickPad(kU2, clicked.second);
   EXPECT_EQ(Command().CommandState, 0);
   const std::vector<std::pair<int32_t, int32_t>> want = {{1, kClkN},   {4, kClk}, {2, kSenseD},
                                                          {5, kSenseB}, {3, kG2},  {6, kG1}};
@@ -117,11 +130,15 @@
     EXPECT_EQ(NetAt(pad), net) << "pin " << pad;
     EXPECT_EQ(NodesOn(pad), 1) << "pin " << pad;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(SchematicSides, GateSwapNodes,
-                         ::testing::Values(std::vector<int32_t>(std::begin(kGatePads), std::end(kGatePads)),
-                                           std::vector<int32_t>{}, std::vector<int32_t>{3}));
+  EXPECT_EQ(OtherGateNets(), otherNets) << "pins 8 to 13";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SchematicSides, GateSwapNodes,
+    ::testing::Combine(
+        ::testing::Values(std::vector<int32_t>(std::begin(kGatePads), std::end(kGatePads)),
+                          std::vector<int32_t>{}, std::vector<int32_t>{3}),
+        ::testing::Values(std::pair<int32_t, int32_t>{1, 4}, std::pair<int32_t, int32_t>{4, 1})));
 
 // A trace end on a swapped pin follows its node to the other pin: an arc
 // there is fitted to the new end with its old sweep, both ends on its circle
@@ -391,5 +408,23 @@
   EXPECT_EQ(NetAt(1), kClk);
 }
 
+// The command that goes on after a refused pin still holds its first pin:
+// a pin of the same part clicked next completes the swap.
+TEST_F(GateSwap, APinClickedAfterARefusedOneCompletesTheSwap) {
+  StartWithGates();
+  const std::vector<int32_t> otherNets = OtherGateNets();
+  Function(1);
+  Option(2);
+  ClickPad(kU2, 1);
+  U().AnswerBox(1);
+  ClickPad(kU1, 1);
+  ASSERT_EQ(Command().CommandState, 97);
+  ClickPad(kU2, 4);
+  EXPECT_EQ(Command().CommandState, 0);
+  EXPECT_EQ(NetAt(1), kClkN);
+  EXPECT_EQ(NetAt(4), kClk);
+  EXPECT_EQ(OtherGateNets(), otherNets) << "pins 8 to 13";
+}
+
 }  // namespace
 }  // namespace layedtest
